The on-screen test of the drop-down edit opens the identifier picker only with the Down key. The class also promises Page Down, the button and a direct DropDown call, and a break in any of these would pass unnoticed. Please cover all four ways with Enter as the answer, including that DropDown reports a pick. Also check that an edit whose system is taken away opens nothing, keeps its text and announces nothing, and that it works again once the system is given back. A failure should say which way of opening was in use.

The loop over rows is where the picker is really opened, and it does so in exactly one way: it starts the enter timer, calls SendKey with Qt::Key_Down and stops the timer. CDropDownEdit promises more than that. Its header says that the button opens the picker, that Down or Page Down opens it too, and that DropDown opens it and answers true when an item was picked. Three of these four entry points are never used to open the picker here.

The rows have a second weakness. In all three of them typed and written are the same string: "3" and "3", "V.3" and "V.3", "in" and "in". The comparison of the edit's text with row.written therefore catches a wrong name, for example a lost "V." prefix, but it cannot tell a pick that wrote the same name from a pop-up that closed without picking. The return value of DropDown can tell the two apart, because it is documented as true only when an item was picked into the edit.

I prefer to make the way of opening a column of the row rather than write a separate test for each way. The setup inside the loop is the same for all of them: the dialog, the edit made from placeholder 500, and the timer. Separate tests would repeat that setup three times. With an Opener in the row, a new way of opening costs one line of data and goes through every check the Down key already goes through.

The three existing rows keep their values and gain Opener::DownKey, so no case is lost. The new rows reuse the same combinations of mode and text: "3" among the nodes with Page Down, "V.3" among the output variables with the button, and "in" among the nodes with a DropDown call. Reusing them is deliberate. If a new row fails while its Down twin passes, the opener is the only difference between them, and the reader does not have to wonder about pre-selection or prefixes.

The opening itself goes into OpenPicker, which switches over the four values. The two keys go through SendKey. The button is opened with click() on edit.Button(), which is a public call of QToolButton and does not depend on where the button is drawn. A synthesised mouse press would need a position and would test the layout as well, which is not the aim. For the direct call, OpenPicker compares the result of DropDown with an expected value passed in as picks, because the same call has to answer true with a system and false without one.

Take the row with "in" and Opener::DropDownCall. Today "in" is only reached with Down, the text is "in" before and after, and a picker that closed without choosing would satisfy the text comparison. With the new row, DropDown has to return true as well, so that silent failure is caught. For "3" with Page Down there is no check at all today; the new row requires popupSeen to be true and the text to be "3" afterwards.

The order around the timer matters. A way of opening the picker does not return while the pop-up is open, so the timer has to be running before the opener is used, as the present comment already says for the Down key. I need that sequence several times per row, so I put it into the local lambda openAndEnter, which clears popupSeen, starts the timer at 20, opens the picker and stops the timer. Clearing the flag inside the lambda means that a later opening cannot inherit true from an earlier one.

The header also says that DropDown does nothing without a system. I check this at the end of each row with SetPicker(nullptr, row.mode, 1 << 20) and then the same opener. The expected outcome is popupSeen false, the text still equal to row.written, and picked still 0 after being reset. The count follows from the description of valuePicked, which announces changes of the text: when the text does not change, there is nothing to announce. For the row with "V.3" and the button, that means the click leaves "V.3" in place and no pop-up appears.

The timer runs during this check as well. If a pop-up did open by mistake, it would be answered and recorded instead of blocking the whole run, which is the same safeguard the Up key check uses. I considered calling DropDown alone for the case without a system, but a key or the button could reach the picker by a path of its own, so using the row's opener is the stronger check.

An absent pop-up proves little if the opener simply works only once per edit. So I give the system back with SetPicker and use the opener a third time in the row, now expecting a pop-up and the written name again. This shows that the missing system was the reason for the silence. It also exercises SetPicker on an edit that is already in use, whereas the system has so far come only from CreateFromPlaceholder in these lines.

Several rows now share the same typed text, so the existing messages with row.typed no longer identify the row on their own. A SCOPED_TRACE at the top of the loop body, with a short name for the opener, settles this for every check in the body, including those inside OpenPicker. I leave the messages with row.typed as they are, since the two together name a row completely.

I leave dismissal of the pop-up without a choice out of this work. The header does not say which key does that, so an expectation about it would rest on a guess, and a wrong guess could leave the pop-up's loop running. The check of the button's id and the check that Up does not open the picker stay as they are and simply run for the new rows too. No new include is needed, because the button, timer and test facilities are already in use here.

@@ -29,6 +29,21 @@
     }
 };
 
+// The ways in which the drop-down edit lets its picker be opened.
+enum class Opener { DownKey, PageDownKey, ButtonClick, DropDownCall };
+
+// Names the opener in failure messages.
+const char* OpenerName(Opener opener)
+{
+    switch (opener) {
+    case Opener::DownKey: return "Down key";
+    case Opener::PageDownKey: return "Page Down key";
+    case Opener::ButtonClick: return "button click";
+    case Opener::DropDownCall: return "DropDown call";
+    }
+    return "";
+}
+
 // sendEvent returns only when the event has been handled. A key that opens the pop-up therefore
 // keeps this call waiting until the pop-up's loop ends.
 void SendKey(QWidget* target, int key)
@@ -39,23 +54,41 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Like SendKey, returns only when a pop-up that it opened has closed. Only the direct call answers
+// whether an item was picked; picks is the answer expected of it.
+void OpenPicker(vexdesk::CDropDownEdit& edit, Opener opener, bool picks)
+{
+    switch (opener) {
+    case Opener::DownKey: SendKey(&edit, Qt::Key_Down); break;
+    case Opener::PageDownKey: SendKey(&edit, Qt::Key_PageDown); break;
+    case Opener::ButtonClick: edit.Button()->click(); break;
+    case Opener::DropDownCall: EXPECT_EQ(edit.DropDown(), picks); break;
+    }
+}
+
 TEST(DropDownEditOnScreen, DownAndEnterWriteThePickedNode)
 {
     CProblemInfo* problem = ParseProblemText("*SYSTEM;\r\nR1 in, 3 = 1;\r\nR2 3, 0 = 1;\r\n*END;\r\n", "p.prb");
     problem->AddRef();
     // The typed text decides which row the picker pre-selects, and written is what Enter must
     // leave in the edit. The V.3 row shows that an output variable keeps its prefix on the way
-    // back.
+    // back. The rows after the first three repeat them with the other openers, so that a failure
+    // there alone points at the opener.
     struct Row {
         int mode;
         const char* typed;
         const char* written;
+        Opener opener;
     } rows[] = {
-        {vexdesk::picker::Nodes, "3", "3"},
-        {vexdesk::picker::OutputVariables, "V.3", "V.3"},
-        {vexdesk::picker::Nodes, "in", "in"},
+        {vexdesk::picker::Nodes, "3", "3", Opener::DownKey},
+        {vexdesk::picker::OutputVariables, "V.3", "V.3", Opener::DownKey},
+        {vexdesk::picker::Nodes, "in", "in", Opener::DownKey},
+        {vexdesk::picker::Nodes, "3", "3", Opener::PageDownKey},
+        {vexdesk::picker::OutputVariables, "V.3", "V.3", Opener::ButtonClick},
+        {vexdesk::picker::Nodes, "in", "in", Opener::DropDownCall},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(OpenerName(row.opener));
         CPickerDialog dialog;
         auto* edit = new vexdesk::CDropDownEdit;
         ASSERT_TRUE(edit->CreateFromPlaceholder(500, dialog, problem->system, row.mode, 1 << 20));
@@ -82,11 +115,15 @@
                 SendKey(popup, Qt::Key_Return);
             }
         });
-        // Has to be started before the Down key, because SendKey does not return while the pop-up
-        // is open and nothing else would close it.
-        enter.start(20);
-        SendKey(edit, Qt::Key_Down);
-        enter.stop();
+        // The timer has to be started before the opener, because OpenPicker does not return while
+        // the pop-up is open and nothing else would close it.
+        const auto openAndEnter = [&](bool picks) {
+            popupSeen = false;
+            enter.start(20);
+            OpenPicker(*edit, row.opener, picks);
+            enter.stop();
+        };
+        openAndEnter(true);
         EXPECT_TRUE(popupSeen) << row.typed;
         EXPECT_EQ(edit->text().toStdString(), row.written) << row.typed;
         EXPECT_EQ(edit->Button()->property("dialogControlId").toInt(), 500 + vexdesk::DropDownButtonIdOffset);
@@ -99,6 +136,20 @@
         QApplication::processEvents();
         enter.stop();
         EXPECT_FALSE(popupSeen);
+        // Without a system there is nothing to offer: the same opener shows no pop-up, keeps the
+        // text and announces nothing.
+        edit->SetPicker(nullptr, row.mode, 1 << 20);
+        picked = 0;
+        openAndEnter(false);
+        EXPECT_FALSE(popupSeen) << row.typed;
+        EXPECT_EQ(picked, 0) << row.typed;
+        EXPECT_EQ(edit->text().toStdString(), row.written) << row.typed;
+        // Given the system back, the edit opens its picker again, so only the missing system kept
+        // it closed.
+        edit->SetPicker(problem->system, row.mode, 1 << 20);
+        openAndEnter(true);
+        EXPECT_TRUE(popupSeen) << row.typed;
+        EXPECT_EQ(edit->text().toStdString(), row.written) << row.typed;
     }
     // Disabled or hidden with the edit: the button is a child.
     CPickerDialog dialog;
